The timer tests record which window received each WM_TIMER, but they never check it. No test has two windows holding timers at once, so a layer that mixed up two windows' timers with the same id would still pass. Some checks look only at the count or the time, and two comments claim more than their tests show: that delivery does not wait for the end of an advance, and that the clock is still at its start. We want those checks to cover window, id and time together, including two windows sharing an id, with readable failures.

The fixture already collects everything these tests need. Its window procedure stores a tuple of window, timer id and clock reading for each WM_TIMER, and Fired returns the whole list. The weakness is in how the tests read that list. Half of them check its size and then take the third tuple element with std::get<2>, so the first two elements go unread. RepeatUntilKilledAndDeliverInTimeOrder does look at ids, but it unpacks the window into w and then drops it when it builds the seen vector.

This matters because a timer is identified by its window and its id together: SetTimer, KillTimer and HasTimer all take both. A timer table keyed by id alone, or one that sent WM_TIMER to the wrong recorder window, would get through the checks as they stand. In the repeat test, the expected pairs are (8, 200), (7, 300), (8, 400), (7, 600) and (8, 600), and those values would be identical if every message had gone to some other window of the recorder class.

Two comments also promise more than their tests prove. The first test says that delivery happens at the due time and not at the end of an advance. However, it advances by 649 and then by 1, so its single firing is due exactly where the second advance ends. A layer that jumped to the new time first and delivered afterwards would record the same 650. The repeat test would catch that mistake, but the test whose comment makes the claim would not.

The second comment is on TheClockDoesNotMoveUnlessAdvanced, which says that the virtual clock is still at start. Its check compares GetTickCount with Start(), but Start() simply reads the clock at the moment of the call. If pumping had moved the clock, both sides would have moved together and the comparison would still hold. Only a value measured from before the pump can show that the clock stood still.

I want each delivery to be one value that a test can compare whole, so I replace the tuple with a small struct, Firing, holding the window, the id and the time. A list of these then states the expected outcome directly: who received what, and when. Keeping the tuple and adding std::get<0> and std::get<1> checks beside the existing ones would close part of the gap, but it would triple the assertions and leave the reader to remember what each index means.

The time is easier to read as milliseconds since the test began. WindowTest already offers ElapsedMs(), which subtracts the clock value taken in its SetUp, and Timers::SetUp calls that base SetUp before anything else. Creating a window does not advance the virtual clock, because it moves only when told. The zero point is therefore the same one that the tests take by hand through Start(). With that, the local start variables and the subtraction in the repeat loop are no longer needed, and Start() itself can go.

An example shows the effect. Suppose the clock stands at 5000 when the first test begins. Today the tuple holds 5650 and the test compares it with start + 650. With the new record the entry is {window, 1, 650} whatever the clock held before, and the comparison also fails if the window or the id is wrong. The zero-delay test benefits in the same way. It now expects firings at 0 and at USER_TIMER_MINIMUM, which is 10, where today it only counts two deliveries after the advance.

For the first test I keep the 649 and 1 steps, since they pin the boundary, and add an advance of 1000. The clock then ends at 1650 while the second period falls due at 1300, and the third, at 1950, is still ahead. The expected list is therefore 650 and 1300. A layer that delivered only after jumping would record 1650 for the second entry, so the comment is now backed by its own test.

The new case puts an id 1 on two windows, with a period of 200 ms on the first and 300 ms on the second. After 500 ms the first has fired at 200 and 400 and the second at 300. Killing the first window's timer must leave the second's in place, so by 700 the only further firing is the second's at 600. Then the first window gets a new timer of 200 ms, due at 900, and the second window is destroyed. The second's own next firing would also have come at 900, so the final list shows that destruction took away exactly the right timer.

I choose those periods so that no two live timers of different windows fall due at the same moment. The repeat test fixes the order for ids 7 and 8 at 600 within one window, but it does not say whether that order comes from the id or from the order in which the timers were set. Nothing states a rule across windows, so I do not want this test to invent one. At 600 the first window's timer is already killed, and at 900 the second window no longer exists.

Comparing structs brings two small needs. Firing requires an equality operator, and I write it out instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed that the build uses it. GoogleTest would also print an unknown struct as raw bytes, which is useless when a list comparison fails. A PrintTo overload beside the operator makes a failure show the window, the id and the time. The procedure has to use push_back with a braced value, since emplace_back cannot build an aggregate before C++20.

No existing check becomes weaker. Where a size assertion disappears, a comparison with a full list of the same length takes its place, and list equality includes the length. The repeat test's last check, after both timers are killed and another 1000 ms pass, now compares the contents as well as the count. In the clock test the comparison with GetTickCount stays, reading LayerVirtualClock directly, and a check that ElapsedMs() is 0 joins it to say what the comment says.

The includes follow from this. The file uses std::tuple without including its header, and that use goes away. The struct needs std::uint64_t and std::ostream, so I include cstdint and ostream explicitly instead of relying on what other headers happen to bring in. Everything else stays within calls that the tests already make, and the layer itself needs no change. What remains to be confirmed is simply that the suite builds and passes, above all the two-window case, because it is the one that exercises a combination the tests have not tried before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/window/message_loop.h"
@@ -13,16 +15,32 @@
 using tessaly::test::ReceivedMessages;
 using tessaly::test::WindowTest;
 
-// Records each WM_TIMER with its window, id and virtual time. A captureless window procedure
-// cannot hold the fixture, so it reaches the fixture through a static pointer.
+// One WM_TIMER as a window received it, `at` milliseconds after the test began.
+struct Firing {
+  HWND window;
+  WPARAM id;
+  std::uint64_t at;
+
+  friend bool operator==(const Firing& a, const Firing& b) {
+    return a.window == b.window && a.id == b.id && a.at == b.at;
+  }
+  // How GoogleTest shows a firing when a check fails.
+  friend void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << "{window " << firing.window << ", id " << firing.id << ", at " << firing.at << "}";
+  }
+};
+using Firings = std::vector<Firing>;
+
+// Records each WM_TIMER as a Firing. A captureless window procedure cannot hold the fixture, so
+// it reaches the fixture through a static pointer.
 class Timers : public WindowTest {
  protected:
-  // (window, timer id) of each WM_TIMER so far, with the clock at the time.
-  std::vector<std::tuple<HWND, WPARAM, std::uint64_t>> Fired() const { return m_fired; }
+  // Each WM_TIMER so far, in the order of delivery.
+  Firings Fired() const { return m_fired; }
   void SetUp() override {
     WindowTest::SetUp();
     RegisterWindowClass("TimerRecorder", [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m == WM_TIMER) Current()->m_fired.emplace_back(w, wp, platform::window::LayerVirtualClock().NowMs());
+      if (m == WM_TIMER) Current()->m_fired.push_back({w, wp, Current()->ElapsedMs()});
       return DefWindowProcA(w, m, wp, lp);
     });
     // The pointer is set in every SetUp before any timer window exists, so it names the running
@@ -30,27 +48,27 @@
     Current() = this;
   }
   HWND TimerWindow() { return Child(Top(), "TimerRecorder", 1); }
-  std::uint64_t Start() const { return platform::window::LayerVirtualClock().NowMs(); }
 
  private:
   static Timers*& Current() {
     static Timers* current = nullptr;
     return current;
   }
-  std::vector<std::tuple<HWND, WPARAM, std::uint64_t>> m_fired;
+  Firings m_fired;
 };
 
-// A 650 ms timer stays silent at 649 and fires on the advance that reaches 650 exactly. The
-// recorded time is start + 650, so delivery happens at the due time, not at the end of an advance.
+// A 650 ms timer stays silent at 649 and fires on the advance that reaches 650 exactly. Its next
+// firing is recorded at 1300 although that advance goes on to 1650, so delivery happens at the due
+// time, not at the end of an advance.
 TEST_F(Timers, FireAtTheirTimeIncludingOneDueAtExactlyTheNewTime) {
   const HWND window = TimerWindow();
-  const std::uint64_t start = Start();
   ASSERT_EQ(SetTimer(window, 1, 650, nullptr), 1u);
   AdvanceClock(649);
   EXPECT_TRUE(Fired().empty());
   AdvanceClock(1);
-  ASSERT_EQ(Fired().size(), 1u);
-  EXPECT_EQ(std::get<2>(Fired()[0]), start + 650);
+  EXPECT_EQ(Fired(), (Firings{{window, 1, 650}}));
+  AdvanceClock(1000);
+  EXPECT_EQ(Fired(), (Firings{{window, 1, 650}, {window, 1, 1300}}));
   KillTimer(window, 1);
 }
 
@@ -59,32 +77,51 @@
 // fires.
 TEST_F(Timers, RepeatUntilKilledAndDeliverInTimeOrder) {
   const HWND window = TimerWindow();
-  const std::uint64_t start = Start();
   SetTimer(window, 7, 300, nullptr);
   SetTimer(window, 8, 200, nullptr);
   AdvanceClock(600);
-  std::vector<std::pair<WPARAM, std::uint64_t>> seen;
-  for (const auto& [w, id, at] : Fired()) seen.emplace_back(id, at - start);
-  const std::vector<std::pair<WPARAM, std::uint64_t>> expected = {{8, 200}, {7, 300}, {8, 400}, {7, 600}, {8, 600}};
-  EXPECT_EQ(seen, expected);
+  const Firings expected = {
+      {window, 8, 200}, {window, 7, 300}, {window, 8, 400}, {window, 7, 600}, {window, 8, 600}};
+  EXPECT_EQ(Fired(), expected);
   EXPECT_TRUE(KillTimer(window, 7));
   EXPECT_TRUE(KillTimer(window, 8));
   EXPECT_FALSE(KillTimer(window, 8));
   AdvanceClock(1000);
-  EXPECT_EQ(Fired().size(), expected.size());
+  EXPECT_EQ(Fired(), expected);
+}
+
+// Two windows each hold a timer of id 1 with a period of its own. Killing the first window's timer
+// leaves the second's, which fires at 600. Destroying the second window leaves the first's new
+// timer, so at 900, when both would have been due, only the first fires.
+TEST_F(Timers, OfTwoWindowsStayApartUnderTheSameId) {
+  const HWND first = TimerWindow();
+  const HWND second = TimerWindow();
+  SetTimer(first, 1, 200, nullptr);
+  SetTimer(second, 1, 300, nullptr);
+  AdvanceClock(500);
+  EXPECT_EQ(Fired(), (Firings{{first, 1, 200}, {second, 1, 300}, {first, 1, 400}}));
+
+  EXPECT_TRUE(KillTimer(first, 1));
+  EXPECT_FALSE(platform::window::HasTimer(first, 1));
+  EXPECT_TRUE(platform::window::HasTimer(second, 1));
+  AdvanceClock(200);
+  SetTimer(first, 1, 200, nullptr);
+  DestroyWindow(second);
+  EXPECT_TRUE(platform::window::HasTimer(first, 1));
+  AdvanceClock(200);
+  EXPECT_EQ(Fired(), (Firings{{first, 1, 200}, {second, 1, 300}, {first, 1, 400}, {second, 1, 600}, {first, 1, 900}}));
+  KillTimer(first, 1);
 }
 
 // Setting id 1 again at 400 restarts its period. It then fires once, at 400 + 650 = 1050, and not
 // at the first due time of 650.
 TEST_F(Timers, SettingAnIdAgainRestartsIt) {
   const HWND window = TimerWindow();
-  const std::uint64_t start = Start();
   SetTimer(window, 1, 650, nullptr);
   AdvanceClock(400);
   SetTimer(window, 1, 650, nullptr);
   AdvanceClock(650);
-  ASSERT_EQ(Fired().size(), 1u);
-  EXPECT_EQ(std::get<2>(Fired()[0]) - start, 1050u);
+  EXPECT_EQ(Fired(), (Firings{{window, 1, 1050}}));
   KillTimer(window, 1);
 }
 
@@ -92,13 +129,11 @@
 // the next firing comes one USER_TIMER_MINIMUM later.
 TEST_F(Timers, ZeroDelayIsDueAtOnceWithoutMovingTheClock) {
   const HWND window = TimerWindow();
-  const std::uint64_t start = Start();
   SetTimer(window, 1, 0, nullptr);
   platform::window::PumpPending();
-  ASSERT_EQ(Fired().size(), 1u) << "once, then at the minimum period";
-  EXPECT_EQ(std::get<2>(Fired()[0]), start);
+  EXPECT_EQ(Fired(), (Firings{{window, 1, 0}})) << "once, then at the minimum period";
   AdvanceClock(USER_TIMER_MINIMUM);
-  EXPECT_EQ(Fired().size(), 2u);
+  EXPECT_EQ(Fired(), (Firings{{window, 1, 0}, {window, 1, USER_TIMER_MINIMUM}}));
   KillTimer(window, 1);
 }
 
@@ -129,7 +164,8 @@
   SetTimer(window, 1, 1, nullptr);
   platform::window::PumpPending();
   EXPECT_TRUE(Fired().empty());
-  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(Start()));
+  EXPECT_EQ(ElapsedMs(), 0u);
+  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(platform::window::LayerVirtualClock().NowMs()));
   KillTimer(window, 1);
 }
 
